The window tests follow the keyboard order all the way round only with Tab. Backtab and Shift+Tab are checked for one step each, and the arrow keys only in single steps, so a control skipped or misplaced on the way back, or on an arrow key's way across the board, could go unnoticed. Please have LayoutTest check a full turn of the tab stops with Tab, Backtab and Shift+Tab, including the About and background panels while they are shown. It should also check a full turn of the board with each of the four arrow keys. The existing checks should stay.

TabOrder is the one place here that follows the focus through a whole turn, and it does so in one direction. It builds the expected names from GridOrder() plus five more, then presses Qt::Key_Tab in a loop until the focus is on Button11 again. The way back gets far less attention: after that loop, Backtab and Shift+Tab are pressed once each, and the comment there says as much.

The arrow keys are in a similar position. ArrowKeys compares FocusName() with one expected target for each of its data rows, so it pins single steps and not a route. A sample of steps is good at documenting the odd corners, but a grid button that is missing or out of place between two sampled steps would not show up.

The gap matters because the board's order is irregular. The comment on GridOrder() says that row 4 runs right to left, that rows 5, 6, 7 and 9 go 9 8 7 6 5 3 4 2 1, and that row 8 comes only after them. An order like that is easy to break in one spot. The window's FocusOrder also answers forward and backward separately through a bool parameter, so a correct forward walk says little about the other direction.

I therefore want the same full turn for every key that moves the focus along one of these two orders. For the tab stops the natural form is a data-driven TabOrder with three rows: Tab, Backtab and Shift+Tab. The existing comment already notes that the last two arrive as different key events, so both deserve a full walk. For the arrows a new test, ArrowKeysAroundTheBoard, has one row per arrow key, with right and down going forward, and left and up going backward.

The expected names come from one list per order. OnceAround takes a ring of names and returns a full turn that starts and ends at the ring's first name. For the backward direction it keeps the first name in front and reverses the rest. That way the order is written down once, and the two directions cannot drift apart in the test itself.

Take Backtab as an example. At present its only check starts on Button11 after both panels have hidden, and one press is compared. With the new walk the panels are still shown at the start, and the expected list begins Button11, BitBtn1, BitBtn3, RadioButton2, BitBtn2, Button209. It then continues down through the grid and ends with Button12 and Button11. If the backward search skipped BitBtn3, the present lines would still pass, while the new comparison would fail at index 2.

The counts follow from the lists. The tab ring has 180 grid names plus BitBtn2, RadioButton2, BitBtn3 and BitBtn1, which makes 184 stops. OnceAround adds the return to Button11, so the expected list has 185 entries and WalkWith makes 184 presses, the same as the present loop. The arrow ring has 182 stops, the grid plus Panel4 and Panel3, so each arrow row makes 182 presses.

A Left walk shows the same thing on the board. It starts on Button11, wraps to Panel3, goes on to Panel4 and then to Button209, and comes back through the grid to Button11. A Right walk meets Panel4 and Panel3 after Button209 and then wraps to Button11. Both are single comparisons of whole lists, so a failure names the first index where the order goes wrong.

The edge buttons need care. Entering one parks the focus on Panel5, which would end either walk early. TabOrder already avoids this by clearing Enabled on both edge rows in the game's controls and calling SyncControls(). The arrow walk needs the same preparation, so I move it into a private member, DisableEdgeButtons(), which both tests call. In TabOrder, BitBtn1Enabled is set before that call, so a single SyncControls() brings over both changes.

With the edge buttons disabled, the arrow order has to close up around them. FocusOrder promises that both ways of moving skip hidden and disabled controls and wrap at the ends, so Button209 leads to Panel4 and Panel3 leads back to Button11. StringGrid1 is hidden and disabled at start-up, so it should not appear in the ring either.

The panels are the other delicate point. Panel7 and Panel8 hide as soon as the focus leaves them. On the way back the focus enters Panel8 first and then Panel7, the reverse of the forward walk, and each panel's button is still reachable when its turn comes. The two checks that the panels are hidden afterwards now run for all three rows, so they cover leaving the panels in either direction.

I considered comparing a backward walk with the reverse of a forward walk recorded in the same test. That would pass even if both directions shared the same wrong order. Reading the order from the window's own FocusOrder has the same weakness, because the test would then agree with whatever the window does. Names written in the test are the only independent statement of what the order should be.

I keep the short check of one Backtab and one Shift+Tab at the end of TabOrder. It is not redundant: by then the panels are hidden, so it pins that the step back from BitBtn1 goes straight to the grid. It now runs after each of the three walks, and since every walk ends on Button11, its starting point is the same each time. A comment says what separates it from the long walk.

No game is in progress in any of these walks, so entering a grid button changes nothing but the focus, and BitBtn1 has no move to undo. The tests therefore depend only on the order itself and on the panels hiding. Nothing in the program has to change. The one new include is the algorithm header, for std::reverse.

@@ -1,5 +1,7 @@
 // The window as the layout gives it: every control's place, size, look and text, the menu, the
 // state right after start-up, and the order in which the keyboard visits the controls.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +44,27 @@
     }
   }
   return names;
+}
+
+// The names met on one full turn around `ring`, from its first name back to that name.
+QStringList OnceAround(QStringList ring, bool forward) {
+  if (!forward) {
+    // The start stays in front; the others are met from the last one to the second.
+    std::reverse(ring.begin() + 1, ring.end());
+  }
+  ring << ring.constFirst();
+  return ring;
+}
+
+// Presses the key until `stops` names are noted: the control that has the focus now, then the
+// one that each press leads to.
+QStringList WalkWith(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops) {
+  QStringList visited{FocusName()};
+  while (visited.size() < stops) {
+    PressKey(key, modifiers);
+    visited << FocusName();
+  }
+  return visited;
 }
 
 // The grid buttons in the order of the board's table: rows 1 to 3 left to right, row 4 right
@@ -448,46 +471,49 @@
     QCOMPARE(picture.colorCount(), 16);
   }
 
-  // Tab from Button11 with no game in progress, so that no button acts: the grid in the
-  // board's order, the banner, About and background panels' controls while shown, BitBtn1,
-  // and around again. Edge buttons are disabled here, as in every game whose sheet fits the
-  // board; a test below walks them.
+  void TabOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab) << false << true;
+    QTest::newRow("Backtab") << static_cast<int>(Qt::Key_Backtab) << false << false;
+    QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Tab) << true << false;
+  }
+
+  // Once around from Button11, forwards and backwards, with no game in progress, so that no
+  // button acts: the grid in the board's order, the About and background panels' controls while
+  // shown, BitBtn1, and Button11 again. Edge buttons are disabled here, as in every game whose
+  // sheet fits the board; the next test enters one.
   void TabOrder() {
-    Game& game = Form->GameState();
-    // The edge buttons are turned off in the game's controls, so Tab does not enter them and park
-    // the focus on Panel5, as the next test shows it would.
-    for (EdgeButton& button : game.Controls.TopEdge) {
-      button.Enabled = false;
-    }
-    for (EdgeButton& button : game.Controls.BottomEdge) {
-      button.Enabled = false;
-    }
-    game.Controls.BitBtn1Enabled = true;  // no move to undo: entering it changes nothing
-    Form->SyncControls();
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, forward);
+    // No move to undo: entering BitBtn1 changes nothing.
+    Form->GameState().Controls.BitBtn1Enabled = true;
+    DisableEdgeButtons();
     // Panel7 and Panel8 start hidden and are shown here to bring their buttons into the chain.
     // Panel6 stays hidden, and none of its controls is expected.
     Control(*Form, QStringLiteral("Panel7"))->show();
     Control(*Form, QStringLiteral("Panel8"))->show();
 
-    // 180 grid names plus five others make 185 entries, so the loop presses Tab 184 times and the
-    // last press wraps round to Button11.
-    QStringList expected = GridOrder();
+    // 180 grid names plus four others make 184 tab stops, so the key is pressed 184 times and the
+    // last press leads to Button11 again.
+    QStringList ring = GridOrder();
     // Of the two radio buttons, only RadioButton2 is expected.
-    expected << "BitBtn2"
-             << "RadioButton2"
-             << "BitBtn3"
-             << "BitBtn1"
-             << "Button11";
-    QStringList visited{FocusName()};
-    for (int step = 1; step < expected.size(); ++step) {
-      PressKey(Qt::Key_Tab);
-      visited << FocusName();
-    }
+    ring << "BitBtn2"
+         << "RadioButton2"
+         << "BitBtn3"
+         << "BitBtn1";
+    const QStringList expected = OnceAround(ring, forward);
+    const QStringList visited =
+        WalkWith(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier,
+                 expected.size());
     QCOMPARE(visited, expected);
     // The focus left the two panels on its way, and so they hid.
     QVERIFY(!Control(*Form, QStringLiteral("Panel7"))->isVisible());
     QVERIFY(!Control(*Form, QStringLiteral("Panel8"))->isVisible());
 
+    // With the panels hidden, the way back from BitBtn1 goes straight to the grid.
     QStringList backwards{FocusName()};
     // Backtab and Shift+Tab arrive as different key events, so both are checked, each one step
     // back.
@@ -565,6 +591,31 @@
     QCOMPARE(FocusName(), edgeButton ? QStringLiteral("Panel5") : to);
   }
 
+  void ArrowKeysAroundTheBoard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << true;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << true;
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << false;
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << false;
+  }
+
+  // Each arrow key leads from Button11 once around the controls of Panel1: the grid in the
+  // board's order, then Panel4 and Panel3, which only the arrows reach. The disabled edge buttons
+  // are passed over.
+  void ArrowKeysAroundTheBoard() {
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    DisableEdgeButtons();
+    QStringList ring = GridOrder();
+    ring << "Panel4"
+         << "Panel3";
+    const QStringList expected = OnceAround(ring, forward);
+    const QStringList visited =
+        WalkWith(static_cast<Qt::Key>(key), Qt::NoModifier, expected.size());
+    QCOMPARE(visited, expected);
+  }
+
   void ArrowKeysAmongPanelControls() {
     auto* panel8 = Control(*Form, QStringLiteral("Panel8"));
     panel8->show();
@@ -577,6 +628,20 @@
     // The focus stayed inside Panel8, so unlike in TabOrder the panel does not hide.
     QVERIFY(panel8->isVisible());
   }
+
+ private:
+  // Turns the edge buttons off in the game's controls and brings the window up to date, so that
+  // a walk does not enter one, which would park the focus on Panel5.
+  void DisableEdgeButtons() {
+    ControlState& controls = Form->GameState().Controls;
+    for (EdgeButton& button : controls.TopEdge) {
+      button.Enabled = false;
+    }
+    for (EdgeButton& button : controls.BottomEdge) {
+      button.Enabled = false;
+    }
+    Form->SyncControls();
+  }
 };
 
 }  // namespace tsifrel::test
